Sprintf accepts the "#" flag but mostly drops it, and where it does act the result can be wrong. "%#x" prints bare digits, "%#.0f" and "%#.0e" lose their decimal point, and "%#g" puts a point behind the exponent, as in "1e+06.", and still drops trailing zeros. Please make "#" behave as in C for the hexadecimal and floating conversions. This means a "0x" or "0X" prefix on nonzero values with zero filling behind it, a point that always stays, and trailing zeros kept for "%#g". Patterns without "#" must print what they print today.

The "#" flag reaches the formatting code as alt, but only one line in FloatBody does anything with it. That line requires general notation and a body without a point, and then appends '.' to the end of the body. The hexadecimal conversions pass their digits to Pad without looking at alt, and fixed and scientific notation ignore it as well. A pattern can therefore ask for the alternative form and silently get the ordinary one.

The line that does react to alt is only right for some values. With "%#.6g" and 1000000.0, std::to_chars delivers "1e+06". There is no point in that text, so the present code appends one and the result is "1e+06.", which is not a valid number. C prints "1.00000e+06". With "%#.3g" and 0.5 the body is "0.5", which already has a point, so it is left alone, whereas C prints "0.500". The cause is that general notation in std::to_chars strips trailing zeros, as "%g" does, and nothing restores them.

I want one helper that works on the finished text of a finite number. It takes the exponent off, adds a point if the mantissa has none, fills up with zeros where general notation needs them, and puts the exponent back. For "%#.6g" of 1000000.0 the mantissa is "1", which becomes "1." and then "1.00000" because one of six significant digits is present. With the exponent back, the result is "1.00000e+06". For "%#.3g" of 0.5 the leading zero does not count, so two zeros are missing and the result is "0.500".

The other way would be to choose between fixed and scientific notation myself and call std::to_chars with an explicit number of decimals. That choice depends on the exponent after rounding, so 999.9 with three significant digits has to become "1.00e+03" and not "1000.". std::to_chars has already made this decision when it returns "1e+03", and its text only lacks the stripped zeros. Counting the digits that are there is simpler than repeating the decision, and it cannot disagree with the form used without "#".

Zero needs its own rule. Its body is "0", which has no significant digit in the sense of the count, yet C treats that single 0 as the first digit. "%#.3g" of 0.0 must give "0.00", so a count of zero is raised to one before the missing zeros are worked out. Under the present line the same input gives "0.", because only the point is added.

Fixed and scientific notation already have the number of decimals that was asked for, so they need the point and no zeros. The helper therefore gets 0 as the digit count for them, which turns the filling off. "%#.0f" of 2.0 goes from "2" to "2.", and "%#.0e" of 12345.0 goes from "1e+04" to "1.e+04". When the precision is above zero the point is already there, and the text comes back unchanged. The existing limit of 700 on the precision also applies to the filling, so conversion and padding work with the same number. Infinity and NaN take other branches of FloatBody and do not reach the helper.

For the hexadecimal conversions the prefix has to go on after the precision has inserted its zeros, because "%#.4x" of 255 must read "0x00ff". The case of the prefix follows conv. As in C, the value 0 gets no prefix. The same branch also serves 'u', where "#" has no defined meaning in C, so I exclude it explicitly and its output stays as it is.

Zero filling is the part that also concerns Pad. Today "%#08x" of 255 gives "000000ff". If I only inserted the prefix, Pad would put the zeros in front of it and produce "00000xff". Pad can already keep one sign character ahead of the zeros, so I extend that to a head of one or two characters. Under the new lines the body "0xff" is four characters long, four zeros go behind the prefix, and the result is "0x0000ff". A decimal or floating body never begins with "0x", so signed numbers still take the one-character path, and "-5" at width 5 remains "-0005".

Without "#" the results do not move: the helper only runs when alt is set, and Pad is told about a prefix only when one was inserted. Patterns with "#" do change, which is the purpose. I still have to check whether any pattern in the program uses "#" as a flag and relies on the present text, though that is probably not the case.

A test should pin down "%#x" and "%#X" of 255, "%#x" of 0, "%#08x", "%#-8x" and "%#.4x". For the floating side it should cover "%#.0f", "%#.0e", and "%#.6g" for 1000000.0, 0.5 and 0.0. The rounding case 999.9 with "%#.3g" belongs there too, and "%#.3G" of the same value should show "1.00E+03", since the conversion to upper case runs after the helper. A few of the same patterns without "#" should stand beside them to hold the ordinary forms in place.

@@ -515,7 +515,8 @@
 namespace {
 
 // width is a minimum and never cuts body. Left alignment pads with blanks whatever fill says. With
-// signAware zeros go behind the sign: "-5" at width 5 becomes "-0005".
+// signAware zeros go behind the sign or the hexadecimal prefix: "-5" at width 5 becomes "-0005",
+// and "0xff" at width 8 becomes "0x0000ff".
 void Pad(std::string& out, const std::string& body, int width, bool left, char fill, bool signAware)
 {
     int n = static_cast<int>(body.size());
@@ -528,14 +529,46 @@
         out.append(static_cast<size_t>(width - n), ' ');
         return;
     }
-    if (fill == '0' && signAware && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
-        out += body[0];
+    // The number of characters that stay in front of the zeros. No decimal or floating body begins
+    // with "0x", so the second test only meets hexadecimal numbers.
+    size_t head = 0;
+    if (signAware && n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' '))
+        head = 1;
+    else if (signAware && n > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
+        head = 2;
+    if (fill == '0' && head > 0) {
+        out.append(body, 0, head);
         out.append(static_cast<size_t>(width - n), '0');
-        out.append(body, 1, std::string::npos);
+        out.append(body, head, std::string::npos);
         return;
     }
     out.append(static_cast<size_t>(width - n), fill);
     out += body;
+}
+
+// The "#" form of a finite number without its sign: the decimal point is always there, in front of
+// an exponent if there is one. With digits above 0 the mantissa is also filled up to that many
+// significant digits, which restores the zeros that general notation strips: "1e+06" with 6 gives
+// "1.00000e+06".
+void KeepPoint(std::string& body, int digits)
+{
+    const size_t e = body.find('e');
+    std::string exponent;
+    if (e != std::string::npos) {
+        exponent = body.substr(e);
+        body.resize(e);
+    }
+    if (body.find('.') == std::string::npos) body += '.';
+    if (digits > 0) {
+        // Zeros before the first other digit are not significant: "0.05" has one digit.
+        int have = 0;
+        for (char c : body)
+            if (IsDigit(c) && (have > 0 || c != '0')) ++have;
+        // The number 0 has no other digit; as in C, its single 0 counts as the first.
+        if (have == 0) have = 1;
+        if (have < digits) body.append(static_cast<size_t>(digits - have), '0');
+    }
+    body += exponent;
 }
 
 std::string FloatBody(double v, char conv, int prec, bool plus, bool space, bool alt)
@@ -557,9 +590,11 @@
         if (conv == 'g' || conv == 'G') f = std::chars_format::general;
         // The cap at 700 keeps the longest fixed form, 309 digits, a point and 700 decimals,
         // inside buf.
-        auto r = std::to_chars(buf, buf + sizeof buf, a, f, prec > 700 ? 700 : prec);
+        const int capped = prec > 700 ? 700 : prec;
+        auto r = std::to_chars(buf, buf + sizeof buf, a, f, capped);
         body.assign(buf, r.ptr);
-        if (f == std::chars_format::general && alt && body.find('.') == std::string::npos) body += '.';
+        // The other notations already have their decimals and lack at most the point.
+        if (alt) KeepPoint(body, f == std::chars_format::general ? capped : 0);
         if (upper)
             for (char& c : body)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -673,7 +708,11 @@
                 fill = ' ';
                 if (static_cast<int>(body.size()) < prec) body.insert(0, static_cast<size_t>(prec) - body.size(), '0');
             }
-            Pad(out, body, width, left, fill, false);
+            // "#" puts "0x" or "0X" in front, before any zeros from the precision. As in C, the
+            // value 0 stays without it; "%u" has no such form.
+            const bool prefixed = alt && conv != 'u' && v != 0;
+            if (prefixed) body.insert(0, conv == 'X' ? "0X" : "0x");
+            Pad(out, body, width, left, fill, prefixed);
             break;
         }
         case 'c': {
